NormalPathText returns an empty string for paths in the NT spelling, such as `\??\C:\Tools\app.exe`, although it accepts the same path behind `\\?\` or `\\.\`. Windows uses the NT spelling itself, for example in registry values, so such a path cannot be compared with its ordinary form. Please accept `\??\` and `\GLOBAL??\` before a drive or before `UNC\server\share`, and `\DosDevices\` before a drive, in any letter case. The result should be the same text as for the ordinary path. Other NT names, such as `\Device\...`, should still give an empty result, and the `\\?\` and `\\.\` spellings should keep their results.

NormalPathText first turns every forward slash into a backslash and then looks for a device prefix. The present test is written out character by character: it wants two backslashes, then `?` or `.`, then another backslash. If that matches, it drops four characters, and if the remainder begins with `unc\` in any letter case, it rebuilds the text as an ordinary share path. After that, the root has to be a drive such as `C:\` or a text that begins with exactly two backslashes. Anything else falls into the last branch and returns an empty string.

The NT spelling of the same namespace does not fit this test. For `\??\C:\Tools\app.exe`, the second character is `?` rather than a backslash, so nothing is stripped. The drive check then fails because the first character is not a letter, and the share check fails because the second character is not a backslash. The result is empty, exactly as if the path were relative. Yet the text names a full path, and `\\?\C:\Tools\app.exe` already gives `C:\Tools\app.exe`.

This matters because the result is a basis for comparison. The safety rules and the ownership map lower-case the result of NormalPathText and work with that text, so an empty result probably means that a path from the registry matches nothing. Windows itself writes the `\??\` form into values such as service image paths and pending rename entries, so a tool that looks at leftovers can reasonably expect to meet it.

I could add one more condition beside the existing one, but the prefixes have different lengths, and the drop of four characters is tied to `\\?\` and `\\.\`. A small table, kDevicePrefixes, states each spelling once and lets the length come from the entry itself. WithoutDevicePrefix walks that table, removes the prefix that matches and does the `UNC\` conversion in one place for every entry that allows it. NormalPathText then only assigns the returned text and continues with its root recognition. I also prefer this to stripping in the callers, because they would each have to know the same list.

The two Win32 entries must behave as they do today. Their texts contain no letters, so matching them with StartsWithIgnoreCase accepts the same input as the old character tests. Both have takesShare set, so `\\?\UNC\srv\x\y` still becomes `\\srv\x\y`, and any other remainder is returned as it stands for the root checks to judge. `\\?\tools\a` therefore still yields `tools\a` at that point and ends in the empty result.

`\DosDevices\` needs more care than the two forms with question marks. No folder name can contain `?`, so `\??\` and `\GLOBAL??\` cannot be mistaken for a folder on the current drive. A folder can be called DosDevices, however, and `\DosDevices\UNC\a\b` could be a path relative to the current drive. A drive after the prefix removes the doubt, because a colon cannot occur in a folder name. For that reason the entry has takesShare set to false, and WithoutDevicePrefix leaves the text alone unless a drive root follows. That also covers `\DosDevices\\\a\b`, which would otherwise turn into a share path through its doubled backslashes.

With the new lines, `\??\C:\Tools\app.exe` matches the third table entry, the remainder is `C:\Tools\app.exe`, and the root becomes `C:\`. `\GLOBAL??\UNC\srv\x\y` becomes `\\srv\x\y` before the root is examined, where today it gives an empty string. `\dosdevices\c:\Tools` becomes `c:\Tools`, and the drive branch then raises the letter, so the root is `C:\` again. Since slashes are unified first, a forward-slash spelling of these prefixes is accepted too, which is how the Win32 prefixes already behave.

The drive test is now needed twice, once behind `\DosDevices\` and once for the root itself. I move it into StartsWithDriveRoot so that the two uses cannot drift apart. It keeps the same conditions: at least three characters, a letter, a colon and a backslash. A bare `\??\C:` is therefore still not a full path, just as `C:` is not one, and it gives an empty result.

Some NT names stay outside this work on purpose. `\Device\HarddiskVolume3\x` can only be tied to a drive by asking the system, and `\SystemRoot\x` needs an expansion. This function works on text alone, so both go on to the final branch and return an empty string. I state that in a comment there, because a reader who sees NT prefixes accepted may otherwise wonder why these are not.

Trailing dots and spaces also deserve a word. The present comment says that the system drops them from a name, which is the behaviour of the Win32 layer and not of NT names. I keep the trimming for every spelling, because the purpose is one text for one path, and `\\?\` paths already go through the same loop. `\??\C:\Tools.\a` therefore gives `C:\Tools\a`, and the comment should say that this is intended.

A test should pin each new prefix before a drive, and `\??\` and `\GLOBAL??\` before `UNC\` as well, with at least one case in mixed letter case. It should also pin the empty results for `\DosDevices\UNC\a\b`, `\DosDevices\\\a\b`, `\Device\HarddiskVolume3\x` and `\??\C:`. Cases for `\\?\C:\a` and `\\.\UNC\srv\x\y` guard the existing spellings. The ownership rules test already compares NormalPathText against a table of cases, so these fit there, and it is worth checking that no present case expects an empty result for one of the newly accepted forms.

@@ -1,9 +1,9 @@
 /*
  * Turns path text into one normal form by string work alone. Slashes are unified, device prefixes
- * are stripped, and the root is recognised as a drive or a server and share. The rest is split
- * into pieces, which are checked, resolved and joined again. NormalPathText uses SplitPathPieces
- * for the splitting and IsPossibleFileName for the checks, both on the root's names and on the
- * other pieces.
+ * (Win32 and NT) are stripped, and the root is recognised as a drive or a server and share. The
+ * rest is split into pieces, which are checked, resolved and joined again. NormalPathText uses
+ * SplitPathPieces for the splitting and IsPossibleFileName for the checks, both on the root's
+ * names and on the other pieces.
  */
 #include "sys/path_form.h"
 
@@ -17,6 +17,41 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Whether the text begins with a drive root such as "C:\"; slashes must already be unified.
+bool StartsWithDriveRoot(std::wstring_view text) {
+  return text.size() >= 3 && IsLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// A spelling of the device namespace that can stand before a full path.
+struct DevicePrefix {
+  std::wstring_view text;
+  // Whether a share may follow; otherwise the prefix counts only before a drive root.
+  bool takesShare;
+};
+
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {L"\\\\?\\", true},
+    {L"\\\\.\\", true},
+    {L"\\??\\", true},
+    {L"\\GLOBAL??\\", true},
+    // A folder can have this name too, and only a drive after it rules that out.
+    {L"\\DosDevices\\", false},
+};
+
+// The text behind its device prefix, with "UNC\srv\x" made "\\srv\x"; text without a prefix comes
+// back as it is. Slashes must already be unified.
+std::wstring WithoutDevicePrefix(std::wstring_view text) {
+  for (const DevicePrefix& prefix : kDevicePrefixes) {
+    if (!StartsWithIgnoreCase(text, prefix.text)) continue;
+    const std::wstring_view rest = text.substr(prefix.text.size());
+    if (!prefix.takesShare && !StartsWithDriveRoot(rest)) break;
+    // The result is then handled as an ordinary UNC path.
+    if (StartsWithIgnoreCase(rest, L"UNC\\")) return L"\\\\" + std::wstring(rest.substr(4));
+    return std::wstring(rest);
+  }
+  return std::wstring(text);
+}
 
 }  // namespace
 
@@ -41,23 +76,17 @@
   return true;
 }
 
+// Besides "\\?\" and "\\.\", the NT prefixes "\??\", "\GLOBAL??\" and "\DosDevices\" are dropped,
+// so a path the system stored in its own spelling gets the same form as the ordinary one.
 std::wstring NormalPathText(std::wstring_view path) {
   std::wstring text(path);
   for (wchar_t& c : text)
     if (c == L'/') c = L'\\';
-  std::wstring_view view = text;
-  if (view.size() >= 4 && view[0] == L'\\' && view[1] == L'\\' &&
-      (view[2] == L'?' || view[2] == L'.') && view[3] == L'\\') {
-    view.remove_prefix(4);
-    if (view.size() >= 4 && EqualsIgnoreCase(view.substr(0, 4), L"unc\\")) {
-      // The result is then handled as an ordinary UNC path; "\\?\UNC\srv\x\y" becomes "\\srv\x\y".
-      text = L"\\\\" + std::wstring(view.substr(4));
-      view = text;
-    }
-  }
+  text = WithoutDevicePrefix(text);
+  const std::wstring_view view = text;
   std::wstring root;
   std::vector<std::wstring> pieces;
-  if (view.size() >= 3 && IsLetter(view[0]) && view[1] == L':' && view[2] == L'\\') {
+  if (StartsWithDriveRoot(view)) {
     root = std::wstring(1, AsciiUpper(view[0])) + L":\\";
     pieces = SplitPathPieces(view.substr(3));
   } else if (view.size() >= 3 && view[0] == L'\\' && view[1] == L'\\' && view[2] != L'\\') {
@@ -69,6 +98,8 @@
     root = L"\\\\" + all[0] + L"\\" + all[1];
     pieces.assign(all.begin() + 2, all.end());
   } else {
+    // Other NT names, such as "\Device\x" or "\SystemRoot\x", end here too: only the system can
+    // say which drive they mean.
     return {};
   }
   std::vector<std::wstring> kept;
@@ -81,7 +112,8 @@
       kept.pop_back();
       continue;
     }
-    // The system drops trailing dots and spaces from a name.
+    // The Win32 layer drops trailing dots and spaces from a name. Names behind a device prefix are
+    // treated alike, so that every spelling of a path gives one text.
     while (!piece.empty() && (piece.back() == L'.' || piece.back() == L' ')) piece.pop_back();
     if (!piece.empty()) kept.push_back(std::move(piece));
   }
